The event records in this file lose a parameter without any sign when its argument does not have exactly the catalogue's value type. If a boot count becomes 64-bit or a duration becomes a double, the code still compiles, and the record simply goes out without that key. Only a comment warns about this.

I want such a mismatch in any of these records to stop the build, including when the value is optional. The records must keep the keys and values they have today, and an absent boot count must still leave its key out. Missing analytics keys are hard to notice later.

Every constructor here fills its record by calling SetDictValue with a catalogue class and a value, except the PlayerInteractionSchema one that delegates to its text version. That template stores the value only when its type fits the parameter's value type, and otherwise it does nothing. The comment at the top of the file says as much: argument types have to match exactly, because a mismatch is silently skipped. So the correctness of each record rests on whoever touches it next remembering a sentence in a comment.

The arguments passed today all fit, so no record is wrong at the moment. The weakness is what happens after an ordinary change elsewhere. The values come from constructor parameters, from fields of Device and from the static helpers, and their types are declared in the header, away from the calls. Someone who widens a type there gets a clean build and a record with one key fewer.

GameLoadedSchema is a simple example. With a bootCount of 3 and settingsReceived true, it stores game_boot_count as the 32-bit integer 3 and game_settings_received as true. If bootCount were declared int64_t, the present line would still compile, the value's type would no longer be int32_t, and of these two keys the record would hold only game_settings_received. With the new lines, today's call stores the same 3, while the int64_t version fails to compile at the Put call for GameBootCount.

PlayerCreatedSchema shows a subtler loss. For a 1080 by 2400 screen at 400 dpi, inches is about 6.58, so the record carries that float as the screen size and MOBILE as the device type. If the local variable became a double, passing it on to DeviceType would still work through a conversion, so the type would still appear, but the size would vanish. A record with a device type and no size looks like a device that reported nothing, which is a misleading thing to analyse. Under the new lines that double is rejected by the compiler, and the float is stored as before.

All the information needed to catch this is known at compile time: the parameter class exposes its Value, and the argument's type is deduced. A run-time check or a log entry would therefore report a programming mistake later than necessary, and only on a device that happens to build that record. I want a static_assert instead.

The most direct place for it would be SetDictValue itself, but that is a shared template, and its documented contract is that a mismatch is dropped and the rest of the record is unaffected. Other code or tests probably rely on that leniency, so making it strict there would change the rules for every user of BaseSchema. The closed records are different, because each of them has a fixed set of keys and no legitimate reason to pass a value that will be dropped. The strictness belongs in this file.

I therefore put a small function template, Put, in an unnamed namespace. It takes the record and the value, asserts that the value will be stored, and then calls SetDictValue. SetDictValue is public on BaseSchema, so a free function can call it, and no declaration in the header has to change. Passing *this from a constructor body is safe here, because the BaseSchema part is fully constructed by then.

The condition has to agree with what SetDictValue really accepts, otherwise the assertion would either block good calls or miss bad ones. For a parameter that is not a text, the rule is plain: the argument type must be the value type itself. An int handed to a float key, a double handed to a float key and an enum handed to an int32_t key all fail it, and those are the cases that are dropped today.

Text parameters are looser, and the file depends on that. The platform and version constants and the results of StateName are std::string_view, while the model and the ids are std::string, and all of them must keep working for a std::string key. So the condition for text is that the argument converts to std::string_view. A string literal also passes, because it is deduced as a character array and cannot be null.

Raw character pointers are the one place where I am deliberately stricter than SetDictValue. It does store a non-null pointer, but it drops a null one, and whether a pointer is null cannot be decided at compile time. Accepting pointers would leave open a silent loss of the very kind I am removing. No constructor here passes one, so refusing them costs nothing now, and a later author can wrap the pointer in a std::string_view after deciding what null should mean. I refuse nullptr for the same reason.

Optional values need their own overload. AppsFlyerStartCalledSchema passes a std::optional<int32_t>, and an absent count must leave the key out, so that it is not reported as 0. With a single template the assertion would compare std::optional<int32_t> with int32_t and reject a perfectly good call. The overload tests the optional and passes the contained value to the plain form. Since the body is compiled whether or not a value is present, an std::optional<int64_t> for this key is rejected even if it would always be empty at run time. A count of 0 is still stored as 0, and std::nullopt still stores nothing.

I convert all the constructors, because a mixture would leave some records protected and others not, and the next author would copy whichever style is nearest. The order of the calls stays as it is, since the table keeps its members in insertion order. The conditions around the country code and the attribution id also stay, as does the unconditional write of the segment list. The template parameter is called Param, because P is already the alias for the catalogue in this namespace and shadowing it would be confusing.

The opening comment has to change as well. It presents the exact match as a duty of the author, whereas now the build enforces it, so it should point to Put and say what Put refuses. I include <type_traits> directly, because the condition uses it and should not depend on another header bringing it in. The comment about the optional boot count remains true, as there is still an optional overload that omits the key.

For tests, the rejection itself is a compile failure and cannot be expressed as an ordinary run-time case. What a test can pin down is that the accepted calls still store what they did: game_boot_count as a 32-bit integer, the settings duration as a float, the platform as text, and for the attribution start event, the key missing without a count and present with the value 0 when the count is 0. A check that player_created holds both the screen size and the device type would cover the case where the loss is most misleading.

@@ -1,21 +1,52 @@
 /*
  * Fills in the one-shot event records, each of which gets its name and common keys from the base
  * constructor and then adds its own parameters. The static helpers turn enums and device figures
- * into the texts and numbers that are stored. Argument types have to match the catalogue's value
- * types exactly, since SetDictValue silently skips a mismatch. Nothing is sent from here; a
- * finished record still has to be handed to the manager.
+ * into the texts and numbers that are stored. SetDictValue silently skips an argument that does not
+ * match the catalogue's value type, so every parameter goes through Put, which refuses such an
+ * argument at compile time. Nothing is sent from here; a finished record still has to be handed to
+ * the manager.
  */
 #include "player_services/analytics/closed_schemas.h"
+
+#include <type_traits>
 
 namespace BRAnalytics {
 
 using P = AnalyticParameterTypes;
 
+namespace {
+
+// Whether SetDictValue<Param> stores every value of type T. A text parameter takes anything that
+// reads as a std::string_view except a raw pointer, because a null one would be skipped at run
+// time. Any other parameter takes its own value type and nothing that merely converts to it.
+template <class Param, class T> constexpr bool IsAlwaysStored() {
+    using V = typename Param::Value;
+    if constexpr (std::is_same_v<V, std::string>) {
+        return std::is_convertible_v<const T&, std::string_view> && !std::is_pointer_v<T> &&
+               !std::is_null_pointer_v<T>;
+    } else {
+        return std::is_same_v<T, V>;
+    }
+}
+
+// SetDictValue for a record whose keys are fixed: a value that would be skipped stops the build.
+template <class Param, class T> void Put(BaseSchema& record, const T& value) {
+    static_assert(IsAlwaysStored<Param, T>(), "the argument does not have the parameter's catalogue value type");
+    record.SetDictValue<Param>(value);
+}
+
+// An absent value leaves the key out; the contained type is checked either way.
+template <class Param, class T> void Put(BaseSchema& record, const std::optional<T>& value) {
+    if (value) Put<Param>(record, *value);
+}
+
+}  // namespace
+
 PlayerInstallSchema::PlayerInstallSchema() : ClosedSchema("player_install") {
     // The base constructor may already have stamped this key with the backend's platform id;
     // setting it here puts the device platform in its place.
-    SetDictValue<P::GameDevicePlatform>(DEVICE_PLATFORM);
-    SetDictValue<P::GameDeviceVersion>(DEVICE_VERSION);
+    Put<P::GameDevicePlatform>(*this, DEVICE_PLATFORM);
+    Put<P::GameDeviceVersion>(*this, DEVICE_VERSION);
 }
 
 std::string_view SessionSchema::StateName(SessionState state) {
@@ -23,7 +54,7 @@
 }
 
 SessionSchema::SessionSchema(SessionState state) : ClosedSchema("app_session") {
-    SetDictValue<P::AppActionContext>(StateName(state));
+    Put<P::AppActionContext>(*this, StateName(state));
 }
 
 float PlayerCreatedSchema::ScreenSizeInches(int32_t width, int32_t height, float dpi) {
@@ -51,35 +82,35 @@
                                          const std::optional<std::vector<std::string>>& segmentIds,
                                          const Device& device, const std::string& attributionId)
     : ClosedSchema("player_created") {
-    SetDictValue<P::GameDevicePlatform>(DEVICE_PLATFORM);
-    SetDictValue<P::GameDeviceVersion>(DEVICE_VERSION);
-    SetDictValue<P::GameDeviceModel>(device.model);
-    SetDictValue<P::GameDeviceOs>(device.os);
-    SetDictValue<P::GameDeviceScreenDpi>(device.dpi);
-    SetDictValue<P::GameDeviceScreenHeight>(device.screenHeight);
-    SetDictValue<P::GameDeviceScreenWidth>(device.screenWidth);
-    SetDictValue<P::GameDeviceSystemMemory>(device.systemMemoryMb);
-    SetDictValue<P::GameDeviceProcessorType>(device.processorType);
+    Put<P::GameDevicePlatform>(*this, DEVICE_PLATFORM);
+    Put<P::GameDeviceVersion>(*this, DEVICE_VERSION);
+    Put<P::GameDeviceModel>(*this, device.model);
+    Put<P::GameDeviceOs>(*this, device.os);
+    Put<P::GameDeviceScreenDpi>(*this, device.dpi);
+    Put<P::GameDeviceScreenHeight>(*this, device.screenHeight);
+    Put<P::GameDeviceScreenWidth>(*this, device.screenWidth);
+    Put<P::GameDeviceSystemMemory>(*this, device.systemMemoryMb);
+    Put<P::GameDeviceProcessorType>(*this, device.processorType);
     // An empty country or attribution id leaves its key out, whereas the segment list below is
     // written even when it is empty.
-    if (!countryCode.empty()) SetDictValue<P::GameDeviceCountry>(countryCode);
-    SetDictValue<P::GameSegmentId>(SegmentList(segmentIds));
+    if (!countryCode.empty()) Put<P::GameDeviceCountry>(*this, countryCode);
+    Put<P::GameSegmentId>(*this, SegmentList(segmentIds));
     // Computed once so that the reported size and the device type derived from it agree.
     float inches = ScreenSizeInches(device.screenWidth, device.screenHeight, device.dpi);
-    SetDictValue<P::GameDeviceScreenSize>(inches);
-    SetDictValue<P::GameDeviceType>(DeviceType(inches));
-    if (!attributionId.empty()) SetDictValue<P::GameAppsflyerId>(attributionId);
+    Put<P::GameDeviceScreenSize>(*this, inches);
+    Put<P::GameDeviceType>(*this, DeviceType(inches));
+    if (!attributionId.empty()) Put<P::GameAppsflyerId>(*this, attributionId);
 }
 
 GameSettingsReceivedSchema::GameSettingsReceivedSchema(float duration, int32_t bootCount)
     : ClosedSchema("game_settings_received") {
-    SetDictValue<P::GameSettingsDuration>(duration);
-    SetDictValue<P::GameBootCount>(bootCount);
+    Put<P::GameSettingsDuration>(*this, duration);
+    Put<P::GameBootCount>(*this, bootCount);
 }
 
 GameLoadedSchema::GameLoadedSchema(int32_t bootCount, bool settingsReceived) : ClosedSchema("game_loaded") {
-    SetDictValue<P::GameBootCount>(bootCount);
-    SetDictValue<P::GameSettingsReceived>(settingsReceived);
+    Put<P::GameBootCount>(*this, bootCount);
+    Put<P::GameSettingsReceived>(*this, settingsReceived);
 }
 
 std::string_view GameLevelProgressSchema::StateName(LevelProgressState state) {
@@ -95,18 +126,18 @@
 
 GameLevelProgressSchema::GameLevelProgressSchema(int32_t level, int32_t stage, LevelProgressState state)
     : ClosedSchema("game_level_progress") {
-    SetDictValue<P::GameLevelValue>(level);
-    SetDictValue<P::GameStageValue>(stage);
-    SetDictValue<P::GameStageContext>(StateName(state));
+    Put<P::GameLevelValue>(*this, level);
+    Put<P::GameStageValue>(*this, stage);
+    Put<P::GameStageContext>(*this, StateName(state));
 }
 
 // Both texts have the same type, so swapped arguments would compile: the item id comes first and
 // is stored as the item type.
 GameItemSchema::GameItemSchema(const std::string& itemId, int32_t quantity, const std::string& context)
     : ClosedSchema("game_item") {
-    SetDictValue<P::GameItemContext>(context);
-    SetDictValue<P::GameItemType>(itemId);
-    SetDictValue<P::GameItemValue>(quantity);
+    Put<P::GameItemContext>(*this, context);
+    Put<P::GameItemType>(*this, itemId);
+    Put<P::GameItemValue>(*this, quantity);
 }
 
 std::string_view PlayerInteractionSchema::ActionName(InteractionAction action) {
@@ -129,21 +160,21 @@
     : ClosedSchema("player_interaction") {
     // The system goes under the context key, which "app_session" records use for the session
     // state, so the key has to be read together with the event name.
-    SetDictValue<P::AppActionContext>(system);
-    SetDictValue<P::AppActionType>(action);
-    SetDictValue<P::AppActionValue>(value);
+    Put<P::AppActionContext>(*this, system);
+    Put<P::AppActionType>(*this, action);
+    Put<P::AppActionValue>(*this, value);
 }
 
 // Stores the id as given; hashing is up to the caller.
 AdvertisingIDSchema::AdvertisingIDSchema(const std::string& hashedId) : ClosedSchema("hashed_ad_id") {
-    SetDictValue<P::GameAdvertiserId>(hashedId);
+    Put<P::GameAdvertiserId>(*this, hashedId);
 }
 
 AppsFlyerStartCalledSchema::AppsFlyerStartCalledSchema(std::optional<int32_t> bootCount)
     : ClosedSchema("game_appsflyer_start_called") {
     // Without a boot count the optional overload omits the key, so an unknown count is not
     // reported as 0.
-    SetDictValue<P::GameBootCount>(bootCount);
+    Put<P::GameBootCount>(*this, bootCount);
 }
 
 }  // namespace BRAnalytics
